The Linux host tests recognise the host's window by its title alone. The X server is shared with other tests, so another window with the same title can be taken for the host's. The test then measures or closes the wrong window and fails, or passes, for the wrong reason.

Tests that wait for the host's window should accept only a window belonging to the process they started. Please cover this with a same-titled window that names a different process, and with one that names none. The check that a missing module opens no window should still go by title alone.

The search for the host's window rests on one comparison. findWindow goes through the children of a window, fetches each name with XFetchName, and takes a child as soon as title == name holds. Otherwise it descends into that child with the same title. Nothing in this condition asks whose window it is, so the first window with the right name wins.

That is a weak criterion on an X server that other tests use at the same time. XQueryTree lists children in stacking order, from the bottom to the top, so an older window that nobody has raised comes before the one the host has just opened. If both carry the host's title, the search settles on the older one, and the test never learns that there were two.

The consequences go beyond a wrong handle. The waiting code in shownWindow only requires that the window found is viewable, and a foreign window satisfies that as well as the host's own. A geometry comparison then measures a stranger. A close message goes to a client that is not the host, so the wait for the host process to finish runs into its time limit. The failure then points at the host, although the host did nothing wrong.

An example makes this concrete. Suppose a window at (40, 50) with size 300x200 carries the host's title and is mapped before the host starts. Under the present condition, findWindow reaches it first, title == name is true, and it is returned. shownWindow sees IsViewable and hands it out, so its geometry is (40, 50, 300, 200), whereas the host's default place is expected to be (320, 240, 1280, 720).

What separates the two windows is the process behind them. Window managers rely on the _NET_WM_PID property for this, and Qt's xcb platform plugin sets it on the windows it creates. The tests start the host through QProcess, so they know its process id. The host is started as the executable itself, so the id that QProcess reports should be the one the host writes on its window.

I therefore add processOf, which reads _NET_WM_PID and returns 0 when the property is missing or does not have the expected type and format. One detail matters here: Xlib returns items of format 32 as an array of long, even where long has 64 bits. Reading the data as a 32-bit integer would happen to work on some machines only, so the cast goes to unsigned long. If the window disappears before the read, the call does not return Success and the answer is again 0.

findWindow gets a fourth parameter, pid, with 0 as the default. With 0 the condition reduces to the title comparison, so a caller that gives no process gets the same answer as before. With a process id, a window must have the title and also belong to that process. The recursive call has to pass pid on, because otherwise the restriction would be lost one level down, for instance for a window that a window manager has put into a frame.

The tests need that id at the point where they wait. I could pass the QProcess to shownWindow, but processId() falls back to 0 once the process has ended. A host that crashed during the wait would then turn the search back into one by title alone. Remembering the id in hostPid_ right after process.start avoids this, and the tests that call shownWindow without arguments can stay as they are. If a test starts two hosts one after the other, the member holds the id of the later one, which is the one being waited for.

A start that yields no process id must not slip through as "any process" either. For that reason start verifies hostPid_ directly after the assignment. On Linux QProcess forks within start, so the id is available as soon as that call returns, and no extra wait is needed.

Two places look for the window with a pid: the lambda in shownWindow, and the test that passes arguments and has its own QTRY_VERIFY_WITH_TIMEOUT around findWindow. Both now pass hostPid_, and the time limit of 20000 ms stays in each. The title moves into the constant hostTitle, because the new test has to put exactly the same text on its own window and a fourth spelled-out copy could drift.

The check after a failed start without the module is a different matter. There the host has already exited with code 1, and the question is whether any window with the title is on the screen. Restricting that search to one process would make the check weaker, so it keeps calling findWindow without a pid and only takes the title from the constant.

To pin the behaviour down I want a real second window and not just a call to processOf. NamesakeWindow creates one through Xlib, gives it the title, sets _NET_WM_PID when a process is given, and maps it. It destroys the window in its destructor, which matters because a failing QVERIFY returns early. A leftover window with the host's title would otherwise make the check without the module fail too. Starting a second host instead would also work in principle, but it would rest on two hosts being able to run side by side, and that still has to be checked.

The test runs with two rows. In the first, the namesake names process 1, which can never be the host that the test itself starts. In the second it names none, so processOf must return 0 and the window must still be rejected. With the namesake at (40, 50, 300, 200) already mapped, the condition is now false for it in both rows. The search goes on to the host's window, and the geometry compared is (320, 240, 1280, 720).

After the host is closed, the test expects no window of its process to remain, while the namesake keeps its place. The first of these needs QTRY_COMPARE, because the X server may notice the closed connection slightly after the process has ended. The second shows that the close reached the host and left the other window alone. Nothing in the host changes, and these expectations follow from its default place and from its normal exit on a close request.

@@ -25,8 +25,32 @@
     return 0;
 }
 
-// The top-level X window with the title, or 0.
-Window findWindow(Display* display, Window root, const QByteArray& title)
+// The title of the host's window with the test module.
+constexpr char hostTitle[] = "Orvik: 4k - wallpaper";
+
+// The process a window says it belongs to (_NET_WM_PID, which Qt sets), or 0
+// if it names none.
+qint64 processOf(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    qint64 pid = 0;
+    // Xlib hands out items of 32 bits as an array of long.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = qint64(*reinterpret_cast<const unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// The top-level X window with the title, or 0. Given a process, only a window
+// of that process counts.
+Window findWindow(Display* display, Window root, const QByteArray& title, qint64 pid = 0)
 {
     Window parent = 0;
     Window* children = nullptr;
@@ -37,12 +61,12 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            if (title == name)
+            if (title == name && (!pid || processOf(display, children[i]) == pid))
                 found = children[i];
             XFree(name);
         }
         if (!found)
-            found = findWindow(display, children[i], title);
+            found = findWindow(display, children[i], title, pid);
     }
     if (children)
         XFree(children);
@@ -85,6 +109,40 @@
     QTemporaryDir folder_;
 };
 
+// A window of this test's own with a chosen title, shown for as long as the
+// object lives. It names the process as its owner, or none if that is 0.
+class NamesakeWindow {
+public:
+    NamesakeWindow(Display* display, const QByteArray& title, const QRect& place, qint64 pid)
+        : display_(display)
+    {
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), place.x(), place.y(),
+                                      unsigned(place.width()), unsigned(place.height()), 0, 0, 0);
+        XStoreName(display_, window_, title.constData());
+        if (pid) {
+            const long owner = long(pid);
+            XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+        }
+        XMapWindow(display_, window_);
+        XFlush(display_);
+    }
+
+    ~NamesakeWindow()
+    {
+        XDestroyWindow(display_, window_);
+        XFlush(display_);
+    }
+
+    Window window() const { return window_; }
+
+private:
+    Q_DISABLE_COPY(NamesakeWindow)
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
+
 } // namespace
 
 class LinuxHostTest : public QObject {
@@ -92,6 +150,7 @@
 
     Display* display_ = nullptr;
     QTemporaryDir config_;
+    qint64 hostPid_ = 0; // the process that start() started last
 
 private slots:
     void initTestCase()
@@ -118,6 +177,9 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::tempPath()); // the data folder is found beside the executable
         process.start(host.executable(), arguments);
+        // Kept here, as the process forgets its id when it ends.
+        hostPid_ = process.processId();
+        QVERIFY(hostPid_);
     }
 
     // The host's window once it is shown, or 0.
@@ -126,7 +188,7 @@
         Window window = 0;
         XWindowAttributes attributes{};
         const auto shown = [&] {
-            window = findWindow(display_, DefaultRootWindow(display_), "Orvik: 4k - wallpaper");
+            window = findWindow(display_, DefaultRootWindow(display_), hostTitle, hostPid_);
             return window && XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
         };
         return QTest::qWaitFor(shown, 20000) ? window : 0;
@@ -204,8 +266,7 @@
         start(process, host, {"one", "two words", "", "caf\u00e9"});
 
         Window window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window =
-                                      findWindow(display_, DefaultRootWindow(display_), "Orvik: 4k - wallpaper")) != 0,
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(display_, DefaultRootWindow(display_), hostTitle, hostPid_)) != 0,
                                  20000);
         XWindowAttributes attributes{};
         QTRY_VERIFY_WITH_TIMEOUT(XGetWindowAttributes(display_, window, &attributes) &&
@@ -266,6 +327,37 @@
         QCOMPARE(stored.value("window/geometry").toRect(), QRect(100, 120, 900, 600));
     }
 
+    void windowIsToldFromItsNamesake_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("naming another process") << qint64(1);
+        QTest::newRow("naming no process") << qint64(0);
+    }
+
+    // A window with the host's title is there before the host starts, so it
+    // comes first in the tree. The window found, measured and closed is the
+    // host's all the same, and the other one stays.
+    void windowIsToldFromItsNamesake()
+    {
+        QFETCH(qint64, pid);
+        const QRect place(40, 50, 300, 200);
+        const NamesakeWindow namesake(display_, hostTitle, place, pid);
+        QCOMPARE(processOf(display_, namesake.window()), pid);
+
+        const InstalledHost host(true);
+        QProcess process;
+        start(process, host);
+        const Window hostWindow = shownWindow();
+        QVERIFY(hostWindow);
+        QVERIFY(hostWindow != namesake.window());
+        QCOMPARE(processOf(display_, hostWindow), hostPid_);
+        QCOMPARE(geometryOf(hostWindow), QRect(320, 240, 1280, 720));
+
+        closeAndWait(process, hostWindow);
+        QTRY_COMPARE(findWindow(display_, DefaultRootWindow(display_), hostTitle, hostPid_), Window(0));
+        QCOMPARE(geometryOf(namesake.window()), place);
+    }
+
     void withoutTheModuleFailsWithExitCodeOne()
     {
         const InstalledHost host(false);
@@ -278,7 +370,7 @@
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("Failed to create view controller.\n"));
-        QCOMPARE(findWindow(display_, DefaultRootWindow(display_), "Orvik: 4k - wallpaper"), Window(0));
+        QCOMPARE(findWindow(display_, DefaultRootWindow(display_), hostTitle), Window(0)); // of any process
     }
 };
 
